The stream tests run the fixed-buffer stream mainly where a write has to run out of room. The seek table, the hand-written byte table for typed values, the zero-run limit, the handle form and the nested form written out are checked on the vector stream alone. A layout or boundary fault that shows up only over a caller's fixed block could go unnoticed there. Please cover the fixed-buffer stream in those areas too, including exact fits, a value one byte too long for the handle and nested forms, and the fixed length itself. The existing checks must stay.

The comment at the top of the file states the present role of the fixed-buffer stream: it stands in where a write has to run out of room, because the vector stream grows as it is written. That is a narrow role. In the seek loop, the typed byte table, the zero-run check, the handle check and the nested write, the object under test is a BVectorStream. BDataStream implements PutBytes and GetBytes itself, so those checks say little about its byte handling.

The gap matters because the two classes differ exactly at the boundary. A vector stream that reaches its end takes more room, so a write there succeeds. A fixed-buffer stream must stop at its length, report -20 and leave the caller's memory behind that length alone. An off-by-one error in that stop would not disturb any check that runs on a growing vector.

I want the existing expectations to judge both streams where that is possible. The seek table already holds a length, a start, an offset, a mode and an expected position for each case, and none of these depends on how the bytes are stored. BDataStream does not declare its own Seek, so the same numbers must hold for it. I therefore add a second stream inside the loop instead of a second table, and its failure message starts with a word that tells the two apart.

One case shows how this works. With length 10, start 4, offset -12 and mode 2, the sum is 22 and the clamp gives 10. Today that result is compared for the vector stream only. With the new lines, a BDataStream over a ten-byte block receives the same calls and must also end at 10. The lengths in the cases are 3 and 10, so a block of ten bytes is large enough for each of them.

For the typed values, the present lines call the write functions directly on the vector stream. Repeating those nine calls for a second stream would invite the two lists to drift apart. I move them into a local lambda that takes a BStream reference and call it once per stream. The values and their order stay as they are, so the existing comparison with the expected bytes keeps its meaning.

The values take 48 bytes together, and I size the fixed block from the expected table, so it has no spare byte. Under the new lines the writes must fill it completely, match the table and leave GetBytesLeft at 0. One further WriteShort must then throw -20, and the block must still equal the table afterwards. A larger block would be easier to write to, but it would not show whether the last write is allowed to reach the very end.

The fixed length itself deserves its own test, next to the one about growth of the vector stream. I use six bytes of storage holding 1 to 6 but give the stream only the first four. The two bytes behind the stream act as a guard: if a write runs past the length, it changes memory that the test owns and can inspect, so the fault shows up as a failed comparison and not as undefined behaviour.

With the position at 2, I ask PutBytes to write the three bytes 7, 8 and 9. Two fit, so the status is -20, the count becomes 2, and position and length are both 4. The storage then reads 1, 2, 7, 8, 5, 6. On a vector stream the same request would return 0 and lengthen the stream, which is why the vector tests cannot stand for this case.

The same test calls ReserveAhead, which BStream describes as a hint that streams other than the growing one ignore, and checks that length and position do not change. It then shortens the stream to 3, which must pull the position back from 4 to 3. A write of one byte there must move nothing, although the block physically has more room, because the length is the limit and not the size of the storage.

I also pin down GetBuffer, since its contract distinguishes a writable block from the two other states. It must be null before a block is set, equal to the block after SetBuffer, and null for a stream over a read-only block. I use a fresh stream for the read-only check. Whether switching one stream from writable to read-only behaves the same is a separate question, and I leave it out.

For zero runs, the limit of 10000 bytes and the end of the block could be confused with each other. I use a block of 10001 bytes filled with 'x' and ask for 20000 zeros. The request is first cut to 10000, which fits, so nothing is thrown and the position is 10000. The byte at index 9999 must be 0 and the byte at index 10000 must still be 'x'. A skip of 20000 from the start must also end at 10000.

The handle form is a size followed by bytes, so it crosses the boundary in its second part. The handle in the existing test holds "xyz" and needs 7 bytes. A block of 7 must take it whole, with the result 7. When I shorten the stream to 6 and write again, the size and two of the three characters fit, so the call must throw -20 with the position at 6. I do this before the handle is disposed, so no second handle is needed.

Nesting follows the same pattern. The inner stream holds 0xAA and 0xBB, and its written form is six bytes. I compare the fixed block with the bytes already checked in the outer vector stream, then read them back into another vector stream. With the length cut to 5, StreamOut must throw -20 at position 5, and the inner stream must keep its two bytes. This adds the successful and the cut-off write without touching the read checks that follow.

I considered running whole tests over both classes with a typed test fixture. That would not suit this file, because several expectations concern growth or access to the vector's items and have no counterpart on a fixed block. Local additions keep each difference visible next to the case it belongs to. The only other thing to change is the opening comment, which would otherwise still give the fixed-buffer stream its old, smaller role. Program code and the values already expected stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the stream classes through seeking, growing, typed reads and writes, short transfers and
  * nested forms. Most tests build a stream in memory, act on it, then check position, length and
- * raw bytes. A fixed-buffer stream stands in where a write has to run out of room, since the
- * vector stream grows as it is written. Expected bytes are spelled out by hand, so reading and
- * writing cannot agree on a wrong layout unnoticed. Failures are compared by thrown code: -19 for
- * reads, -20 for writes.
+ * raw bytes. The vector stream grows as it is written, so a fixed-buffer stream stands in where a
+ * write has to run out of room. It also repeats the seeks, typed writes, zero runs, handles and
+ * nesting, mostly in a block without a spare byte. Expected bytes are spelled out by hand, so
+ * reading and writing cannot agree on a wrong layout unnoticed. Failures are compared by thrown
+ * code: -19 for reads, -20 for writes.
  */
 #include "foundation/BStream.h"
 
@@ -47,6 +48,14 @@
         s.SetPosition(c.start);
         s.Seek(c.offset, c.mode);
         EXPECT_EQ(s.GetPosition(), c.expected) << c.offset << " mode " << c.mode;
+
+        // A fixed buffer of the same length has to clamp alike. No case is longer than 10.
+        char block[10] = {};
+        BDataStream d;
+        d.SetBuffer(block, c.length);
+        d.SetPosition(c.start);
+        d.Seek(c.offset, c.mode);
+        EXPECT_EQ(d.GetPosition(), c.expected) << "fixed " << c.offset << " mode " << c.mode;
     }
 }
 
@@ -67,6 +76,46 @@
     s.SetLength(2);
     EXPECT_EQ(s.GetPosition(), 2);
     EXPECT_EQ(s.GetData().items.size(), 2u);
+}
+
+TEST(BStream, FixedBufferStreamNeverGrows)
+{
+    // The stream gets only the first four bytes. The last two are a guard that no write may touch.
+    char block[6] = {1, 2, 3, 4, 5, 6};
+    BDataStream d;
+    EXPECT_EQ(d.GetBuffer(), nullptr);
+    d.SetBuffer(block, 4);
+    EXPECT_EQ(d.GetBuffer(), static_cast<void*>(block));
+    EXPECT_EQ(d.GetLength(), 4);
+
+    // The hint makes no room in a block that belongs to the caller.
+    d.ReserveAhead(100);
+    EXPECT_EQ(d.GetLength(), 4);
+    EXPECT_EQ(d.GetPosition(), 0);
+
+    // Two of the three bytes fit before the length.
+    const char more[3] = {7, 8, 9};
+    d.SetPosition(2);
+    int32_t count = 3;
+    EXPECT_EQ(d.PutBytes(more, &count), -20);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(d.GetPosition(), 4);
+    EXPECT_EQ(d.GetLength(), 4);
+
+    // After shrinking, the length is the limit even though the block itself has more room.
+    d.SetLength(3);
+    EXPECT_EQ(d.GetPosition(), 3);
+    count = 1;
+    EXPECT_EQ(d.PutBytes(more, &count), -20);
+    EXPECT_EQ(count, 0);
+    const char expected[6] = {1, 2, 7, 8, 5, 6};
+    EXPECT_EQ(std::memcmp(block, expected, 6), 0);
+
+    // A read-only block is not handed out for writing.
+    BDataStream ro;
+    ro.SetReadOnlyBuffer(block, 6);
+    EXPECT_EQ(ro.GetBuffer(), nullptr);
+    EXPECT_EQ(ro.GetLength(), 6);
 }
 
 // Room made ahead changes neither length, position nor bytes; writes then fill it
@@ -103,17 +152,21 @@
 
 TEST(BStream, TypedOperationsAreBigEndian)
 {
+    // Both kinds of stream get the same values, so one table of bytes judges them both.
+    const auto writeAll = [](BStream& to) {
+        to.WriteShort(-2);
+        to.WriteUShort(0xABCD);
+        // This is 0xFEFDFCFB. Its four bytes all differ, so any wrong byte order shows.
+        to.WriteLong(-16909061);
+        to.WriteULong(FourCharCode("VXLa"));
+        to.WriteLongLong(0x0102030405060708);
+        to.WriteFloat(1.5f);
+        to.WriteDouble(1.0);
+        to.WriteRect(Rect{1, 2, -3, 0x0405});
+        to.WriteOSTypePair(FourCharCode("VXLa"), FourCharCode("TEXT"));
+    };
     BVectorStream s;
-    s.WriteShort(-2);
-    s.WriteUShort(0xABCD);
-    // This is 0xFEFDFCFB. Its four bytes all differ, so any wrong byte order shows.
-    s.WriteLong(-16909061);
-    s.WriteULong(FourCharCode("VXLa"));
-    s.WriteLongLong(0x0102030405060708);
-    s.WriteFloat(1.5f);
-    s.WriteDouble(1.0);
-    s.WriteRect(Rect{1, 2, -3, 0x0405});
-    s.WriteOSTypePair(FourCharCode("VXLa"), FourCharCode("TEXT"));
+    writeAll(s);
     const Bytes expected = {
         0xFF, 0xFE,                                     // short -2
         0xAB, 0xCD,                                     // unsigned short
@@ -126,6 +179,17 @@
         'V', 'X', 'L', 'a', 'T', 'E', 'X', 'T',         // creator, file type
     };
     EXPECT_EQ(BytesOf(s), expected);
+
+    // The fixed block has no spare byte: the values fill it exactly, and one more short is refused
+    // without changing it.
+    std::vector<char> block(expected.size());
+    BDataStream d;
+    d.SetBuffer(block.data(), int32_t(block.size()));
+    writeAll(d);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+    EXPECT_EQ(d.GetBytesLeft(), 0);
+    EXPECT_EQ(ThrownCode([&] { d.WriteShort(0); }), -20);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
 
     // The writes left the position at the end, so reading needs a rewind and must follow the order
     // of writing. The values take 48 bytes together, and nothing may be left after the last read.
@@ -225,6 +289,18 @@
     s.Rewind();
     s.SkipBytes(20000);
     EXPECT_EQ(s.GetPosition(), 10000);
+
+    // The run is cut to 10000 before it meets the end of the block, so it fits and does not throw.
+    std::vector<char> block(10001, 'x');
+    BDataStream d;
+    d.SetBuffer(block.data(), 10001);
+    d.WriteZeros(20000);
+    EXPECT_EQ(d.GetPosition(), 10000);
+    EXPECT_EQ(block[9999], 0);
+    EXPECT_EQ(block[10000], 'x');
+    d.Rewind();
+    d.SkipBytes(20000);
+    EXPECT_EQ(d.GetPosition(), 10000);
 }
 
 TEST(BStream, HandleForm)
@@ -257,6 +333,19 @@
     EXPECT_EQ(GetHandleSize(in), 3);
     EXPECT_EQ(std::memcmp(HandleBytes(in), "xyz", 3), 0);
     EXPECT_EQ(HGetState(in), 0);
+
+    // Seven bytes of fixed room hold the size and the three characters exactly.
+    char block[7] = {};
+    const char whole[7] = {0, 0, 0, 3, 'x', 'y', 'z'};
+    BDataStream d;
+    d.SetBuffer(block, 7);
+    EXPECT_EQ(d.WriteHandle(in), 7);
+    EXPECT_EQ(std::memcmp(block, whole, 7), 0);
+    // With one byte less, the size and two characters are moved before the throw.
+    d.SetLength(6);
+    d.Rewind();
+    EXPECT_EQ(ThrownCode([&] { d.WriteHandle(in); }), -20);
+    EXPECT_EQ(d.GetPosition(), 6);
     DisposeHandle(in);
 }
 
@@ -299,6 +388,24 @@
     inner.StreamOut(outer);
     EXPECT_EQ(BytesOf(outer), (Bytes{0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB})); // count 2, the bytes
 
+    // The same six bytes fill a fixed buffer exactly and can be read back from it.
+    char block[6] = {};
+    BDataStream d;
+    d.SetBuffer(block, 6);
+    inner.StreamOut(d);
+    EXPECT_EQ(Bytes(block, block + 6), BytesOf(outer));
+    EXPECT_EQ(d.GetBytesLeft(), 0);
+    d.Rewind();
+    BVectorStream copy;
+    copy.StreamIn(d);
+    EXPECT_EQ(BytesOf(copy), BytesOf(inner));
+    // With one byte less, the count and the first byte are moved before the throw.
+    d.SetLength(5);
+    d.Rewind();
+    EXPECT_EQ(ThrownCode([&] { inner.StreamOut(d); }), -20);
+    EXPECT_EQ(d.GetPosition(), 5);
+    EXPECT_EQ(inner.GetLength(), 2);
+
     outer.Rewind();
     BVectorStream back;
     // Old content shows that streaming in replaces the bytes rather than appending to them, and
